The luni tests let some size mistakes through. A wrong block length would go unnoticed for a name containing a surrogate pair. A count check that overflows in one common form, or is off by a single byte, would also still pass. Tighten the tests so that these mistakes fail, because damaged sizes lose layer names.

The long-name test checks the total size of `block`, its last four bytes, and a round trip that starts at `block.data() + 12`. That offset skips the signature, the key and the u32 length, so nothing here looks at the length value. The emoji makes this matter: where `wchar_t` is 32 bits wide, the name has 102 characters but 103 UTF-16 units. A writer that took the length from `name.size()` would store 4 + 2 * 102 = 208 instead of 210, and every assertion around it would still pass. Comparing the eight bytes at offsets 8 to 15 pins both the length and the count.

The overflow case in the count test is weaker than its comment suggests. With a count of 0xFFFFFFFF, 4 + 2n wraps to 2 in 32 bits, so a check that compares this sum with the size wrongly accepts the 6 bytes, and the test catches it. A check that compares 2n with `size - 4` gets 0xFFFFFFFE against 2 and rejects the data, although its arithmetic overflows just the same. With a count of 0x80000001, 2n wraps to 2 and 4 + 2n wraps to 6, so both forms wrongly accept the 6 bytes. I keep the existing value, since it also covers a sum that lands below the size, and add the second one beside it.

The `tooShort` data is 8 bytes for a count of 3, which needs 10, so a comparison that is off by one byte still rejects it. A 9-byte version, where the third unit has only its high byte, is the tightest case that must fail. The header promises false whenever the data is too short for its count, so both new inputs have a defined result.

I place the new rejections before the existing check that `name` is still `kept`, so that it covers them too. The reader is probably already correct, since the header describes this behaviour, and I expect no change outside the tests. The comment on overflow has to explain both counts, because the old wording accounts for 0xFFFFFFFF alone.

@@ -37,6 +37,9 @@
     const Bytes block = PSDUnicodeNameBlock(name);
     // 16 is signature, key, length and count at 4 bytes each; 103 units are 1 + 100 + 2.
     ASSERT_EQ(block.size(), 16u + 2 * 103); // the emoji takes a surrogate pair
+    // The length is 4 + 2 * 103 = 210 and the count 103. Both go by UTF-16 units, not by wchar_t,
+    // of which the name has only 102 where wchar_t is 32 bits wide.
+    EXPECT_EQ((Bytes{block.begin() + 8, block.begin() + 16}), (Bytes{0, 0, 0, 210, 0, 0, 0, 103}));
     EXPECT_EQ((Bytes{block.end() - 4, block.end()}), (Bytes{0xD8, 0x3C, 0xDF, 0xA8}));
     std::wstring read;
     ASSERT_TRUE(PSDNameFromUnicodeBlock(block.data() + 12, block.size() - 12, read));
@@ -62,10 +65,16 @@
     std::wstring name = L"kept";
     const Bytes tooShort = {0, 0, 0, 3, 0, 'a', 0, 'b'};
     EXPECT_FALSE(PSDNameFromUnicodeBlock(tooShort.data(), tooShort.size(), name));
-    // In 32 bits, 4 + 2 * 0xFFFFFFFF wraps round to 2, which would seem to fit these 6 bytes, so
-    // the count has to be checked without overflow.
+    // One byte short: the third unit has only its high byte.
+    const Bytes halfUnit = {0, 0, 0, 3, 0, 'a', 0, 'b', 0};
+    EXPECT_FALSE(PSDNameFromUnicodeBlock(halfUnit.data(), halfUnit.size(), name));
+    // The count n has to be checked without overflow. In 32 bits, 4 + 2 * 0xFFFFFFFF wraps round to
+    // 2, which would seem to fit these 6 bytes, but 2 * 0xFFFFFFFF alone stays too large for the 2
+    // bytes after the count. With 0x80000001, 2n wraps to 2 and 4 + 2n to 6, so both seem to fit.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 'a'};
     EXPECT_FALSE(PSDNameFromUnicodeBlock(huge.data(), huge.size(), name));
+    const Bytes wrapsToFit = {0x80, 0, 0, 1, 0, 'a'};
+    EXPECT_FALSE(PSDNameFromUnicodeBlock(wrapsToFit.data(), wrapsToFit.size(), name));
     EXPECT_FALSE(PSDNameFromUnicodeBlock(huge.data(), 3, name));
     EXPECT_EQ(name, L"kept");
 
